When the 3D element matrices cannot be formed, the run should say which element is at fault and why. Today the two existing stops give only a fixed text and two bare numbers. Several other faults pass unnoticed: a deformation gradient without inverse, a bulk modulus, tangent or viscosity matrix that is not finite, pressure terms that cannot be condensed, a stored tangent too short for its order, and a missing damping matrix. They end as garbage or NaN in the system of equations. Stop at each, with a console reason naming the element. Keep both existing listing texts and their values.

The weakness starts with stopWith. It pads a fixed text to 64 characters, stores it in STOP_TEXT and calls RUNEND_V3D with two doubles. For an unsupported element type the user gets the sentence about the problem type followed by the type and the element number, with nothing to say which number is which. For a hybrid element the pair is the element and the composite, in the other order. Whoever reads the error block has to know the source to interpret it.

The program already has what is needed here. runend.h declares endRunWithErrorBlock, which takes the same two values and text for the listing, plus a `why` for standard error. Its comment says that the listing keeps its block as it stands while the console line says what is wrong. So I give stopWith a fourth argument and route it there. The padded text and both values of the two existing stops stay the same, and the explanation goes where the program puts explanations.

The second half of the problem is faults that never reach a stop. The clearest is in updatedLagrangianTangent, which declares `fin` without initialising it and passes it to INVERT3D. The contract of INVERT3D is that a singular 3 x 3 matrix leaves the result as it was. With a singular F, the pull-back therefore works with whatever was on the stack, and the tangent is arbitrary without any sign of it.

I could compute the determinant first and compare it with zero, but INVERT3D may use its own threshold for singular, and the two tests could disagree. Filling `fin` with NaN before the call follows the contract instead: if the inverse was not written, the NaN is still there. An F that already holds a NaN or an infinity is normally caught by the same test. DETERM3D is then needed only to put the determinant into the message.

Take F = diag(1, 1, 0) at point 3 of element 12. Under the present lines `fin` keeps indeterminate values and the routine carries on. Under the new lines the nine entries remain NaN and the run ends with 12 and 3 in the error block and a console line that gives determinant 0. I deliberately do not refuse a negative determinant: such an F has an inverse, the present code computes with it, and changing that is a separate decision.

The hybrid bulk modulus test has a hole as well. `bulk <= 0.0` is false for a NaN, so a NaN modulus goes on into KMATRIUP_V3D at every point. Writing the condition as `!(bulk > 0.0)` refuses zero, negative values and NaN together, and an infinite value is refused beside it. The message separates two cases, because hybridBulkModulus returns 0 when layer 1 has no component of law 16 or 17. For 0 it says that such a component is missing or that its property 80 is zero; otherwise it quotes the value found.

At each Gauss point the finished CMAT goes straight into the stiffness. If one entry is NaN, the fault probably surfaces later, in the solver or the convergence test, where the element and the point are no longer known. I check CMAT once, after the rotation and the updated Lagrangian correction, so that a single test covers the elastic matrix, the stored tangent and anything those two steps introduce. The message gives the first bad entry by row and column and says whether the tangent came from the residual's store or from the elastic matrix.

Checking the whole ESTIF afterwards would be the alternative. It costs more entries for a hexahedron, and it loses the point, which is the most useful part of the message. With MSTRE equal to 6 the check reads 36 values per point, which is small next to the integration of the stiffness itself. The strings of this check are built only when the run is about to stop, so a healthy point pays for its comparisons alone.

The static condensation divides by `kpp` without looking at it. With `kpp` = 0, `f` = 0 and a coupling term of 2, `r` becomes infinite, `f * r` is NaN in ELOAD, and the stiffness receives infinities or NaN. Under the new lines the element stops before the loop. I test `f` and the entries of `k` too, since either would spoil the load or the stiffness just as surely, and the message says which of KPP, FP and KUP is at fault. The sign of `kpp` is left alone, because nothing in the division requires one.

CGLOBSO_V3D reads NSTRE squared values from REDATA, assuming that the record was stored with the same order. The array checks its index only through an assert, so a build without asserts reads past the end. If NSTRE is 6 and the record holds 16 values, the read of row 3, column 5 asks for value 17. The new lines compare the size with 36 first and stop with both counts. An unallocated record is a legitimate state after a restart and still returns the elastic matrix; a longer record is also accepted as today.

DMAT_V3D adds into EDAMP without asking whether it exists, and it takes the viscosity matrix as it comes. It now stops for an unallocated EDAMP and for a C with an entry that is not finite, both before the products are formed. This routine does not receive the point number, so its messages name the element and the composite. I prefer that to deriving a point from KGPNT, which is a running count.

Some of these stops can be reached from the threads of the assembly. The contract in element_threads3d.h is that a thread that comes to a stop gives the loop up and the caller runs it again on one thread, which stops as a serial run does. The existing stop in RIGIV3D for an unsupported element type already depends on that. endRunWithErrorBlock is probably covered by the same guard as RUNEND_V3D, but that still has to be confirmed, because otherwise a console line could come from a worker thread.

What a user notices is a reason on the console for the two old stops, and an earlier end for runs that would have gone on with NaN or arbitrary numbers. For finite input that has an inverse, a usable modulus and complete arrays, the matrices are formed by the same statements in the same order. CGLOBSO_V3D keeps its signature and its return values, so a caller asking for the tangent of point 3 of element 1 with a complete record gets what it gets now.

Tests should pin down the stops one by one: a singular F on the updated Lagrangian path, a NaN modulus in property 80, a NaN put into a stored tangent, and a record of 16 values with NSTRE 6. Each should check the non-zero exit, the element number in the error block and the same number in the console line. The two old stops deserve a check that their listing text and value order are unchanged. One test should also confirm that an unallocated REDATA still gives the elastic matrix and false.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -41,9 +44,43 @@
   return ntype == 8 && (nnode == 4 || nnode == 8 || nnode == 10 || nnode == 20);
 }
 
-[[noreturn]] void stopWith(const char* text, double v1, double v2) {
+// Ends the run with `text` and the two values in the listing's error block;
+// `why` says on the console line what is wrong, and where.
+[[noreturn]] void stopWith(const char* text, double v1, double v2, const std::string& why) {
   ctl->STOP_TEXT = rt::fpad(text, 64);
-  RUNEND_V3D(v1, v2, ctl->STOP_TEXT);
+  endRunWithErrorBlock(v1, v2, ctl->STOP_TEXT, why);
+}
+
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+std::string placeText(int IELEM, int IGAUS) {
+  return "element " + std::to_string(IELEM) + ", Gauss point " + std::to_string(IGAUS);
+}
+
+bool finiteEntries(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The first entry of the M x M matrix C (column-major) that is not finite,
+// for the message of a matrix finiteEntries refused.
+std::string firstBadEntry(const double* C, int M) {
+  int k = 0;
+  while (k < M * M - 1 && std::isfinite(C[k])) ++k;
+  return numberText(C[k]) + " in row " + std::to_string(k % M + 1) + ", column " + std::to_string(k / M + 1);
+}
+
+// A point whose tangent is not finite would spoil the whole system, where
+// nothing tells any more which point it came from.
+[[noreturn]] void stopOnTangent(const double* CMAT, int M, int IELEM, int IGAUS, bool stored) {
+  const std::string origin = stored ? "stored by the residual"
+                                    : "from the elastic matrix of composite " + std::to_string(ctl->IMATC);
+  stopWith("*** DIAG. DE RIGIV3D: TANGENT OF THE POINT NOT FINITE", IELEM, IGAUS,
+           "RIGIV3D: " + placeText(IELEM, IGAUS) + ": the tangent (" + origin + ") has " +
+               firstBadEntry(CMAT, M));
 }
 
 // How many times the stored tangent of composite IC has been pulled back on
@@ -84,7 +121,17 @@
   const int M = ctl->MSTRE;
   double fin[9], a[9], work[9];
   std::copy(F, F + 9, a);
+  // INVERT3D leaves its result as it was for a singular matrix: the NaN put
+  // there first tells that case, as an F that is not finite does.
+  std::fill(fin, fin + 9, std::numeric_limits<double>::quiet_NaN());
   INVERT3D(3, a, fin, work);
+  if (!finiteEntries(fin, 9)) {
+    double det = 0.0;
+    DETERM3D(F, 3, det);
+    stopWith("*** DIAG. DE RIGIV3D: DEFORMATION GRADIENT WITHOUT INVERSE", IELEM, IGAUS,
+             "RIGIV3D: " + placeText(IELEM, IGAUS) + ": the deformation gradient has no finite inverse " +
+                 "(determinant " + numberText(det) + "), so the tangent cannot be pulled back");
+  }
   if (pulled == 0)
     voigtFourthOrder(CMAT, 6, M, fin, fin, fin, fin);
   else if (pulled == 2)
@@ -164,12 +211,24 @@
   if (first) ctl->VOLUM = 0.0;
   const int ntype = ctl->NTYPE, nnode = ctl->NNODE;
   if (ntype != 6 && ntype != 8)
-    stopWith(">>>>EVALUATION IN RIGIV3D NOT IMPLEMENTED FOR THIS PROBLEM TYPE", ntype, IELEM);
+    stopWith(">>>>EVALUATION IN RIGIV3D NOT IMPLEMENTED FOR THIS PROBLEM TYPE", ntype, IELEM,
+             "RIGIV3D: element " + std::to_string(IELEM) + " is of type " + std::to_string(ntype) +
+                 "; the 3D element matrices are formed for types 6 and 8 only");
   const bool hybrid = isHybrid(ntype, nnode);
   double bulk = 0.0;
   if (hybrid) {
     bulk = hybridBulkModulus(ctl->IMATC);
-    if (bulk <= 0.0) stopWith("*** DIAG. DE RIGIV3D: HYBRID ELEMENT WITHOUT BULK MODULUS", IELEM, ctl->IMATC);
+    // Written so that a NaN, for which no comparison holds, is refused too.
+    if (!(bulk > 0.0) || std::isinf(bulk)) {
+      const std::string composite = "composite " + std::to_string(ctl->IMATC);
+      const std::string found =
+          bulk == 0.0 ? composite + " has no law-16 or law-17 component in layer 1, or property 80 of the last is 0"
+                      : "property 80 of the last law-16 or law-17 component in layer 1 of " + composite + " is " +
+                            numberText(bulk);
+      stopWith("*** DIAG. DE RIGIV3D: HYBRID ELEMENT WITHOUT BULK MODULUS", IELEM, ctl->IMATC,
+               "RIGIV3D: hybrid element " + std::to_string(IELEM) +
+                   " needs a positive, finite bulk modulus: " + found);
+    }
     // Each formation gives the element's own pressure terms: repeated calls
     // (element-by-element solvers, Newmark loads) must not pile them up.
     for (int a = 1; a <= MV; ++a) mdl.KUP(a, IELEM) = 0.0;
@@ -208,6 +267,7 @@
     w.materialInHand = true;
     if (turn) ROTM(CMAT, eul, M, 2);
     if (pulled >= 0) updatedLagrangianTangent(CMAT, FGRAD, IELEM, ig, stored ? pulled : 0);
+    if (!finiteEntries(CMAT, M * M)) stopOnTangent(CMAT, M, IELEM, ig, stored);
     if (hybrid)
       KMATRIUP_V3D(BMATX, dvolu, CMAT, IELEM, ig, FGRAD, ctl->DETF, bulk);
     else
@@ -222,6 +282,20 @@
 
   const double kpp = mdl.KPP(IELEM), f = mdl.FP(IELEM);
   const double* k = mdl.KUP.ptr(1, IELEM);
+  // The condensation divides by KPP and spreads FP and KUP over the whole
+  // element: none of them may be unusable.
+  const char* fault = nullptr;
+  if (kpp == 0.0 || !std::isfinite(kpp))
+    fault = "KPP is zero or not finite";
+  else if (!std::isfinite(f))
+    fault = "FP is not finite";
+  else if (!finiteEntries(k, MV))
+    fault = "KUP has an entry that is not finite";
+  if (fault)
+    stopWith("*** DIAG. DE RIGIV3D: PRESSURE OF HYBRID ELEMENT NOT CONDENSED", IELEM,
+             mdl.VARELEM(VE_COMPOSITE, IELEM),
+             "RIGIV3D: the pressure of hybrid element " + std::to_string(IELEM) + " cannot be condensed: " + fault +
+                 " (KPP " + numberText(kpp) + ", FP " + numberText(f) + ", bulk modulus " + numberText(bulk) + ")");
   for (int i = 0; i < MV; ++i) {
     const double r = k[i] / kpp;
     elm->ELOAD(i + 1, 1) += f * r;
@@ -244,6 +318,12 @@
   if (!t.REDATA.allocated()) return elastic(), false;
   // The stored tangent covers the elastic matrix where it is of full order.
   const int N = ctl->NSTRE;
+  const std::size_t needed = static_cast<std::size_t>(N) * N;
+  if (t.REDATA.size() < needed)
+    stopWith("*** DIAG. DE CGLOBSO: STORED TANGENT SHORTER THAN ITS ORDER", IELEM, IGAUS,
+             "CGLOBSO_V3D: " + placeText(IELEM, IGAUS) + ": the stored tangent has " +
+                 std::to_string(t.REDATA.size()) + " values, but " + std::to_string(N) +
+                 " stress components need " + std::to_string(needed));
   if (N != M) elastic();
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) CMAT[(i - 1) + M * (j - 1)] = t.REDATA((i - 1) * N + j);
@@ -257,6 +337,14 @@
   COMPON(vb3d->VB4_V3D.data() + ctl->NPOS4[pos4::VCVISC], C, M * M, 1, 1, M);
   const double eul[3] = {elm->EAEULER(1), elm->EAEULER(2), elm->EAEULER(3)};
   if (hasAngles(eul)) ROTM(C, eul, M, 2);
+  const std::string place =
+      "DMAT_V3D: element " + std::to_string(ctl->IELEM) + ", composite " + std::to_string(ctl->IMATC);
+  if (!elm->EDAMP.allocated())
+    stopWith("*** DIAG. DE DMAT_V3D: VISCOUS DAMPING WITHOUT ITS MATRIX", ctl->IELEM, ctl->IMATC,
+             place + ": the element damping matrix is not allocated, so the viscous damping has no place");
+  if (!finiteEntries(C, M * M))
+    stopWith("*** DIAG. DE DMAT_V3D: VISCOSITY MATRIX NOT FINITE", ctl->IELEM, ctl->IMATC,
+             place + ": the viscosity matrix has " + firstBadEntry(C, M));
   double* DB = elw3d->DB.data();
   for (int j = 0; j < MV; ++j) {
     const double* b = BMATX + static_cast<std::size_t>(M) * j;
